The answer card lists the question numbers in one colour, whether or not a question has been answered. Someone about to hand in a run cannot see from the card what is still open and has to page back through the questions to find out.

The card should distinguish answered from unanswered questions, both by the colour of the number and in what assistive technology announces for its button. The marks should be current when the card is opened by a jump and when a swipe comes to rest on it. The spoken names of the number buttons stay as they are.

The answer card gives each question a button with a number label on it. Today that label gets the colour 0x6FD7FD when the card is built, and the button gets an accessibility label of the form 第1题. Neither depends on whether the question has an answer, so the card works for navigation but says nothing about progress. That matters most here, because this is the screen from which the run is handed in.

The data is already available. `ExamPage::answerValue()` returns the value of a question's first widget, either a group's value or the typed text, and returns nothing before the widgets exist. I treat a question as answered when that value is present and not blank after trimming. An option group with no selection probably yields an empty string or no value, and both count as unanswered. That assumption is worth checking against the option groups, since a different placeholder value would mark untouched questions as answered.

Only the first widget counts, even when a question has several sub-questions. The page's own description says the first one is the graded one, so the card's idea of answered follows the answer that affects the score. Inspecting every widget would need knowledge of each widget type on this screen, and it could leave a question looking open although its graded part is done.

The marks have to be computed when the card is shown, not when it is built. At build time no question can have an answer, so each button starts as unanswered. Updating a button on each answer looks attractive, but the screen's callbacks do not cover it evenly: there is a click callback for radio groups, the check box group's callback concerns its height, and I know of none for typed text. Reading all the pages as the card appears treats the three kinds of answer alike.

The card can appear in two ways. A programmatic jump goes through `moveToPage`, where a page equal to `pageCount()` means the card, so refreshing there probably covers both the toolbar button and the automatic advance after the last question. A swipe does not use that method on its way in; it ends in `scrollViewDidEndDecelerating`, which works out the page from the offset. I refresh there as well when the page is at or past `pageCount()`. During the drag itself the card still shows its previous marks, and they become current once the scroll settles.

To find the number label inside a button I give it a tag of its own. Picking the last subview, or the first label, would depend on what the button and its image styling add internally. The tag is -1, because button tags are question indices starting at 0 and `viewWithTag` tests the button itself before its children. The finish button shares the same parent, but its tag is 8001, so the range check against the page list skips it for any run of realistic length, and a missing number label is a second reason to leave a view alone.

Colour alone is not enough for someone using a screen reader, so the state also goes into the accessibility hint as 已答 or 未答. I leave the accessibility label untouched on purpose. Tests in this program tap controls by label, and a name such as 第1题 should remain stable whatever the user has answered. Unanswered numbers also keep their present 0x6FD7FD, so a fresh card looks as it does now, and only answered numbers turn to 0xFF8A00.

Take a run of three questions on a screen 320 wide, where the user picks C in the first, skips the second and types two spaces in the third. Swiping to the card leaves an offset of 960, which gives page 3, equal to `pageCount()`. Under the present lines all three numbers are 0x6FD7FD and no hint is set by this code. Under the new lines the first number becomes 0xFF8A00 with the hint 已答, while the second and third stay 0x6FD7FD with 未答, because two spaces trim to an empty string.

A few other cases come out without extra handling. A page that is not built yet has no widgets, so it has no answer and counts as open. With an empty run, `pageCount()` is 0 and the refresh finds no number button to mark. Clearing typed text and returning to the card restores the unanswered state, since each refresh writes both outcomes. In wrong-only review a swipe onto the card may be redirected, and a refresh just before that redirection is harmless.

A test should answer one question, open the card by a jump and check the colour and hint of that button and of an untouched one, then repeat the check after a swipe. It should also cover blank text, and assert that the accessibility label is unchanged. If the screenshot tests compare a card after answers have been given, their expected images need checking because of the new colour.

@@ -7,6 +7,8 @@
  * favourites and analysis all read it from there. Finishing grades every page, uploads the wrong
  * answers one request at a time for kinds 0 to 3, and then presents the report. The report can
  * call back to show analyses, and in wrong-only mode each swipe jumps between wrong questions.
+ * The answer card tells answered questions from open ones; its marks are read from the pages when
+ * a jump or a finished swipe reaches the card.
  */
 #include "practice/ExamStartViewController.h"
 
@@ -40,6 +42,43 @@
 ui::Image bundleImage(const QString& name)
 {
     return ui::Image::named(CommonUtil::getImageName(name, QStringLiteral(".png")));
+}
+
+// The tag of the number label inside a card button. Negative, so that it never equals the
+// button's own tag, which is a question index.
+constexpr int kNumberLabelTag = -1;
+constexpr int kOpenNumberColor = 0x6FD7FD;
+constexpr int kAnsweredNumberColor = 0xFF8A00;
+
+// Goes by the first widget, the one that is graded. A page without widgets has no value yet, and
+// blank text is no answer.
+bool isAnswered(const ExamPage& page)
+{
+    const std::optional<QString> answer = page.answerValue();
+    return answer && !answer->trimmed().isEmpty();
+}
+
+// Shows the state in the number's colour and in the button's hint; the accessibility label stays
+// the question's name.
+void markNumberButton(ui::View& button, bool answered)
+{
+    auto label = std::dynamic_pointer_cast<ui::Label>(button.viewWithTag(kNumberLabelTag));
+    if (!label)
+        return;
+    label->setTextColor(CommonUtil::UIColorFromRGB(answered ? kAnsweredNumberColor : kOpenNumberColor));
+    button.setAccessibilityHint(answered ? QStringLiteral("已答") : QStringLiteral("未答"));
+}
+
+// Brings every number button of the card up to date with its page.
+void markAnsweredQuestions(const ui::ScrollView& card, const std::vector<std::shared_ptr<ExamPage>>& pages)
+{
+    for (const auto& button : card.subviews()) {
+        const int index = button->tag();
+        // The finish button's tag lies outside the questions.
+        if (index < 0 || index >= static_cast<int>(pages.size()))
+            continue;
+        markNumberButton(*button, isAnswered(*pages[static_cast<std::size_t>(index)]));
+    }
 }
 
 } // namespace
@@ -332,10 +371,12 @@
         auto label = ui::Label::create(ui::Rect(0, 0, button.width, button.height));
         label->setText(QString::number(i + 1));
         label->setFont(ui::Font::boldSystemFont(CommonUtil::designSize(14)));
-        label->setTextColor(CommonUtil::UIColorFromRGB(0x6FD7FD));
+        label->setTag(kNumberLabelTag);
         label->setTextAlignment(ui::TextAlignment::Center);
         numberButton->setAccessibilityLabel(QStringLiteral("第%1题").arg(i + 1));
         numberButton->addSubview(label);
+        // Nothing can be answered while the card is being built.
+        markNumberButton(*numberButton, false);
         m_card->addSubview(numberButton);
         // Keeps the truncated bottom of the latest button. With no questions it stays 0, and the
         // finish button then sits at 20.
@@ -549,6 +590,9 @@
 {
     if (!m_viewGroup)
         return;
+    // The card shows the answers as they stand when it is opened.
+    if (page == pageCount())
+        markAnsweredQuestions(*m_card, m_pages);
     // Keeps the vertical offset. A page equal to pageCount() shows the answer card, and before the
     // list arrives nothing happens.
     m_viewGroup->setContentOffset(ui::Point(page * m_viewGroup->frame().size.width, m_viewGroup->contentOffset().y));
@@ -667,6 +711,9 @@
     // Rounds a partly scrolled offset up. With a width of 320, an offset of 639.9 gives page 2,
     // and the card's page is capped to pageCount().
     const int page = static_cast<int>(std::ceil(static_cast<float>(x / width)));
+    // A swipe reaches the card without moveToPage, so its marks are refreshed here too.
+    if (page >= pageCount())
+        markAnsweredQuestions(*m_card, m_pages);
     // With no wrong question there is nothing to skip to: the pages are numbered as they come.
     if (!m_isShowError || !m_errorArr.contains(QStringLiteral("1"))) {
         showNumber(page + 1 > pageCount() ? pageCount() : page + 1);
